Learning a customer's prices from the working lines takes a detour through the program. `learnFromWorkingLines()` fetches the lines of a psid from `cust_sp`, and then one or two statements go back to the database for each line. On a server, a long note therefore pays for many round trips, although `cust_sp` and `khdj` are in the same database. We want the number of statements to stay the same however many lines there are. The resulting prices must be what they are today, including the later price for a product on two lines, and the work should still succeed or fail as a whole.

`learnFromWorkingLines()` currently selects `商品编号` and `售价` from `cust_sp` for one psid, collects them in a `QList<PricedLine>` and passes the list to `learn()`. There each line runs the prepared update, and a line whose update touches no row also runs the insert. The cost therefore grows with the length of the note. Preparing both statements once saves parsing but not the trip for each execution, which matters most when the database is a PostgreSQL server.

None of that data needs to leave the database, because both tables sit on the same connection and the code computes nothing from the values on the way. I can express the rule in SQL over the whole set of working lines. `learn()` has to keep its loop, because `NoteSaver` and the tests give it lists that exist in memory, and those lines need not be in `cust_sp`.

The rule has three parts to preserve. A pair of customer name and product code without a row gets one, all existing rows of a pair take the new price, and the line with the highest `id` decides when a product occurs more than once. I use two statements for this: an insert for the missing pairs, followed by an update of every pair that has a working line.

The order of the two statements is deliberate. Updating first looks closer to the loop, but then the insert would have to find the last price itself. With the insert first, it can take a product's first line as it stands, and the update then sets the last price. That repeats what the loop does with a new product on two lines. It also keeps the product code as the first line writes it, should two lines differ only in letter case. The small cost is that a freshly inserted row is updated once more.

Take a psid with the lines P at 5, P at 6 and Q at 18, where the customer has no row for P and two rows for Q at 20. At present there is one select, then an update for P that finds nothing, an insert with 5, an update to 6 and an update that sets both Q rows to 18, so five statements. In the new form the insert adds P with 5 and skips Q because it already has rows. The update then sets P to 6 and both Q rows to 18. The rows end up the same after two statements, and 50 lines would also need just two.

Empty values need some care in SQL. A line with a product code but no price still empties the customer's price, because the subquery in the update returns null and that null is assigned. A line whose `商品编号` is null equals no other line and no price row, so the insert gives it a row of its own with its own price, and the update leaves that row alone. The loop probably treats such a line the same way, since its update cannot match a null either, but that depends on how a null `QString` is bound. With no working lines at all, neither statement touches a row.

The two statements belong together, so `learnFromWorkingLines()` now needs its own `Transaction`, which it previously got through `learn()`. Nested guards become savepoints, so a caller that already has a transaction open is still served. If the update throws a `DbError`, the guard also takes back the insert.

The rule now exists in two forms, and that is the main drawback. I accept it for the shorter road, and a comment in the loop says that a change there belongs in the other function too. The insert's column list goes into one small helper used by both, so that the two cannot fill different columns. The comment at the top of the file must change as well, because it says that `learnFromWorkingLines()` only gathers lines for `learn()`. Whether `khdj` and `cust_sp` have indexes that suit these subqueries still has to be checked.

A test should fill `cust_sp` with the lines from the example and check that `priceOf()` gives 6 for P and 18 for Q, that P has exactly one row, and that both Q rows carry 18. It should also put a line under another psid and a price under another customer, and check that neither has any effect or changes. A line with an empty price is worth a case too, because `priceOf()` must then return a valid but null value.

@@ -1,8 +1,9 @@
 /*
  * Stores each customer's own price per product in khdj and puts those prices on the pick list.
- * learn() does the writing to khdj, and learnFromWorkingLines() only gathers lines for it. Rows
- * are matched by customer name and product code; the customer code is stored on insert but not
- * searched. applyToPickList() and priceOf() both take the row with the highest rid, so they agree
+ * learn() writes the lines it is given one by one. learnFromWorkingLines() leaves its lines in the
+ * database and reaches the same prices in khdj with two statements. Rows are matched by customer
+ * name and product code; the customer code is stored on insert but not searched.
+ * applyToPickList() and priceOf() both take the row with the highest rid, so they agree
  * when a pair has several rows.
  */
 #include "masterdata/CustomerPrices.h"
@@ -14,6 +15,17 @@
 
 namespace ostrel {
 
+namespace {
+
+// The start of the statement for a new price row: learn() and learnFromWorkingLines() fill the
+// same columns in the same order.
+QString insertPriceRow()
+{
+    return QStringLiteral("INSERT INTO khdj (商品编号, 客户编号, 客户名称, 客户价格) ");
+}
+
+} // namespace
+
 void CustomerPrices::learn(const QString& customerCode, const QString& customerName, const QList<PricedLine>& lines)
 {
     if (lines.isEmpty())
@@ -22,8 +34,7 @@
     // Both statements are prepared once and run again for each line with new values.
     QSqlQuery update =
         m_db.prepare(QStringLiteral("UPDATE khdj SET 客户价格 = :kjg WHERE 客户名称 = :kmc AND 商品编号 = :bh"));
-    QSqlQuery insert = m_db.prepare(
-        QStringLiteral("INSERT INTO khdj (商品编号, 客户编号, 客户名称, 客户价格) VALUES (:bh, :kbh, :kmc, :kjg)"));
+    QSqlQuery insert = m_db.prepare(insertPriceRow() + QStringLiteral("VALUES (:bh, :kbh, :kmc, :kjg)"));
     for (const PricedLine& line : lines) {
         const QVariantMap params{{QStringLiteral("kjg"), line.price},
                                  {QStringLiteral("kmc"), customerName},
@@ -31,7 +42,8 @@
         m_db.exec(update, params);
         // The update changes all rows of the pair, and only a pair without a row goes on to the
         // insert. A new product on two lines at 5 and then 6 is inserted with 5, then updated to
-        // 6.
+        // 6. learnFromWorkingLines() states the same rule in SQL, so a change here belongs there
+        // too.
         if (update.numRowsAffected() > 0)
             continue;
         // The update has no :kbh placeholder, so the customer code is added only to the insert's
@@ -45,13 +57,28 @@
 
 void CustomerPrices::learnFromWorkingLines(qint64 psid, const QString& customerCode, const QString& customerName)
 {
-    QList<PricedLine> lines;
-    // learn() lets the later line win, so the order by id decides which price stays.
-    QSqlQuery q = m_db.query(QStringLiteral("SELECT 商品编号, 售价 FROM cust_sp WHERE psid = :p ORDER BY id"),
-                             {{QStringLiteral("p"), psid}});
-    while (q.next())
-        lines.append({q.value(0).toString(), q.value(1)});
-    learn(customerCode, customerName, lines);
+    Transaction tx(m_db);
+    // A product without a row for this customer gets one from its first working line.
+    m_db.execute(insertPriceRow()
+                     + QStringLiteral(
+                         "SELECT w.商品编号, :kbh, :kmc, w.售价 FROM cust_sp w WHERE w.psid = :p "
+                         "AND NOT EXISTS (SELECT 1 FROM cust_sp e "
+                         "WHERE e.psid = w.psid AND e.商品编号 = w.商品编号 AND e.id < w.id) "
+                         "AND NOT EXISTS (SELECT 1 FROM khdj k WHERE k.客户名称 = :kmc AND k.商品编号 = w.商品编号) "
+                         "ORDER BY w.id"),
+                 {{QStringLiteral("p"), psid},
+                  {QStringLiteral("kbh"), customerCode},
+                  {QStringLiteral("kmc"), customerName}});
+    // Then all rows of each pair, the new ones included, take the price of the product's last
+    // line: the highest id wins.
+    m_db.execute(QStringLiteral(
+                     "UPDATE khdj SET "
+                     "客户价格 = (SELECT w.售价 FROM cust_sp w WHERE w.psid = :p AND khdj.商品编号 = w.商品编号 "
+                     "ORDER BY w.id DESC LIMIT 1) "
+                     "WHERE 客户名称 = :kmc "
+                     "AND EXISTS (SELECT 1 FROM cust_sp w WHERE w.psid = :p AND khdj.商品编号 = w.商品编号)"),
+                 {{QStringLiteral("p"), psid}, {QStringLiteral("kmc"), customerName}});
+    tx.commit();
 }
 
 void CustomerPrices::applyToPickList(const QString& customerName)
